When a serial port is watched with `watch_errors` and `open_port` then fails, the port has already forgotten the reason: `error()` says `NoError` and `errorString()` describes no failure. A caller cannot tell a missing device from a denied permission.

After a failed `open_port`, the port should still hold the error that stopped it, including when it was open already. A successful `open_port` should leave no error behind. A lost device is still logged once and closed, and harmless errors on an open port are still cleared. Read or resource errors arriving after that close may stay readable.

The handler that `watch_errors` connects to `errorOccurred` ends every path except `NoError` with `port->clearError()`. That suits errors from a port in use, but `QSerialPort::open()` reports its failures through the same signal, and the connection is direct. The handler therefore runs inside `open()`, before `open_port` returns. Both drivers call `watch_errors` before `open_port`, so they are in exactly this situation, and they probably want the error text for their failure message.

Take `open_port` on `/dev/ttyUSB9` when no such device exists. Qt sets `DeviceNotFoundError` and emits the signal. The handler falls into `default`, breaks, and calls `clearError()`. The caller gets `false`, but `error()` is `NoError`. With the new test in the handler, the same call returns `false` with `DeviceNotFoundError` and its text intact. A device that the user may not access goes the same way with `PermissionError`.

The handler needs to know whether an error belongs to an attempt to open. Qt marks the device as open only after the platform part of `open()` has succeeded, so an error from a failed attempt arrives while `isOpen()` is still false. Two codes do not follow that rule. `OpenError` means that the port was open already, so it is an open failure although `isOpen()` is true. `NotOpenError` comes from using a closed port, so it is not an open failure although `isOpen()` is false. I put this decision in a small helper, `is_open_failure`, so that the handler itself stays short.

One alternative is to block the port's signals inside `open_port`. The handler would then not run, but neither would any other listener on the port, and `open_port` would hide errors that somebody else may legitimately follow. Connecting the handler only after a successful open would not help either, because the callers own that order and the function should work whichever order they choose. Deciding in the handler keeps both signatures and every other connection as they are.

Keeping errors on a closed port has one side effect inside `open()`. Qt can probably report a minor problem during an attempt that succeeds anyway, for example when it cannot claim exclusive access. Today the handler clears that at once, but the new test would keep it. `open_port` therefore has to clear a leftover error once the open has succeeded. It does so only when `error()` is not `NoError`, because `clearError()` emits `errorOccurred` again and an ordinary open should not produce an extra signal.

The branch for `ReadError` and `ResourceError` changes shape as well. Its `isOpen()` check exists to log a loss once, but on a closed port both codes now leave the handler before the switch. The inner check would always be true, and its comment would credit the wrong test. I drop the check and reword the comment. When a running port reports `ResourceError`, the handler still logs the text, closes the port and clears the error, as it does now.

A repeat of that `ResourceError` on the closed port gives a slightly different result. Today it skips the log and is cleared. Under the new lines it returns early, so the error stays readable until something clears it, and Qt does that at the start of the next real attempt to open. I accept this, because the handler cannot tell such a repeat from a failed open by the port's state, and a resource error is a truthful thing for a closed, lost port to hold.

A test should watch a port, call `open_port` on a path that does not exist, and check that the result is `false` and that `error()` is not `NoError`. A second case can open a pseudo-terminal and expect `NoError`, then call `open_port` on it again and expect `false` with `OpenError`. Flushing a closed, watched port should still end with `NoError`, which pins down the `NotOpenError` exception.

@@ -13,6 +13,24 @@
 {
     static std::function<QList<SerialPortEntry>()> lister;
     return lister;
+}
+
+// Tells an error that explains a failed open from one that comes up in use. The port does not count
+// as open until QSerialPort::open() has succeeded, so a failed attempt reports its error on a port
+// that is still closed.
+bool is_open_failure(const QSerialPort *port, QSerialPort::SerialPortError error)
+{
+    switch (error) {
+    case QSerialPort::NoError:
+    case QSerialPort::NotOpenError:
+        // NotOpenError comes from using a closed port, not from opening one.
+        return false;
+    case QSerialPort::OpenError:
+        // The one failure that is reported on an open port: it was open already.
+        return true;
+    default:
+        return !port->isOpen();
+    }
 }
 
 } // namespace
@@ -74,7 +92,15 @@
     port->setStopBits(QSerialPort::OneStop);
     port->setParity(QSerialPort::NoParity);
     port->setFlowControl(QSerialPort::NoFlowControl);
-    return port->open(QIODevice::ReadWrite);
+    if (!port->open(QIODevice::ReadWrite)) {
+        // The error stays on the port, so the caller can report it.
+        return false;
+    }
+    // An error that did not stop the open is of no interest any more.
+    if (port->error() != QSerialPort::NoError) {
+        port->clearError();
+    }
+    return true;
 }
 
 void watch_errors(QSerialPort *port, const char *who)
@@ -83,6 +109,11 @@
     // kept, not its text, and must stay valid as long as the port, as a string literal does.
     QObject::connect(port, &QSerialPort::errorOccurred, port,
                      [port, who](QSerialPort::SerialPortError error) {
+                         // This handler runs before open() returns. Clearing the error here would
+                         // leave the caller of a failed open without the reason.
+                         if (is_open_failure(port, error)) {
+                             return;
+                         }
                          switch (error) {
                          case QSerialPort::NoError:
                              // clearError() below itself emits errorOccurred with NoError; without
@@ -90,16 +121,16 @@
                              return;
                          case QSerialPort::ReadError:
                          case QSerialPort::ResourceError:
-                             // Closing the port makes this test fail for the repeats, so the loss
-                             // is logged once. The error text is read before close().
-                             if (port->isOpen()) {
-                                 qDebug().noquote() << who << "device lost:" << port->errorString();
-                                 port->close();
-                             }
+                             // The port is open here. Once it is closed, the repeats end at the
+                             // test above, so the loss is logged once. The error text is read
+                             // before close().
+                             qDebug().noquote() << who << "device lost:" << port->errorString();
+                             port->close();
                              break;
                          default:
                              break;
                          }
+                         // What gets here is harmless or has been dealt with above.
                          port->clearError();
                      });
 }
